Reordering rows by drag in nListCtrl is hard to control. While the list scrolls by itself, the drop target stays on the row last pointed at, so a release puts the row far from the visible rows. Escape does not abandon a drag, and losing the mouse capture leaves it half alive with the scroll timer running. Leaving sideways shows the "no" cursor, yet a release still drops. The target should follow the scrolling. Escape or lost capture should end the drag without a drop, and leaving sideways should clear the target. Skinned and plain lists should mark the edge where the row will land.

The drag state is three members: m_bDragging, m_nDragSource and m_nDropTarget. The mouse handlers move the target, and OnLButtonUp is the place that finishes the drag. Three things go wrong around that: the target goes stale during automatic scrolling, there is no way out except a drop, and the user cannot see on which side of the target the row will land.

The stale target comes from the WM_TIMER branch of WindowProc. A tick measures row 0, calls Scroll for one row height and returns. It never touches m_nDropTarget, and the pointer is outside the rows at that time, so no hit test replaces the target either. The highlight travels out of view with its row, while OnLButtonUp still uses it.

Take a list of 100 rows with 10 fully visible, and drag row 2 down. The last row under the pointer is row 9, then the pointer goes below the list and the view scrolls until row 30 is at the top. A release today passes target 9 with source 2, so OnDrop gets 10, which is twenty rows above anything on screen. With the new code the target is the last full row in view, 30 + 10 - 1 = 39, and OnDrop gets 40.

I take the target from the visible range rather than from a hit test, because the pointer lies above or below the rows while the timers run. The top index serves for upward scrolling, and the top index plus the page count minus one for downward scrolling. The result is limited to the last item, which gives -1 for an empty list, and a page count of zero is treated as one row. This also makes the ends reachable: once the view has reached row 0, the first row is the target.

The tick retargets only while a drag runs and m_nScrollSpeed is not zero. A timer message can still be queued after the pointer has returned to the rows, and it must not pull the target away from the row under the pointer. A timer message without a drag still scrolls the list and does nothing more. A release directly after leaving the rows, before the first tick, keeps the last row pointed at, which is close to the edge anyway.

The second problem is ending a drag without dropping. The visible exit is the left button going up, and WindowProc has no branch for a change of capture. If another window takes the capture, the button-up may never arrive here: m_bDragging stays true, the row keeps its highlight, and a running timer goes on scrolling. A later click over the list would then complete a drop that the user gave up long ago.

WM_CAPTURECHANGED is the right signal for this, since Windows sends it whenever the capture leaves the window, and the default handling of WM_CANCELMODE releases the capture too. The new branch stops the timer, clears the target and resets m_bDragging, then lets the message continue to the base class. It ignores a message that names this same window as the new owner, because taking the capture again is not a loss.

Escape can then be very small. It calls ReleaseCapture, and the capture branch cleans up before that call returns. The handler also puts the arrow cursor back, since the pointer may stand still afterwards. In a dialog the Escape key normally means cancel and could close the whole dialog, so the list answers WM_GETDLGCODE with DLGC_WANTALLKEYS added while a drag runs. That depends on the dialog code going through the standard dialog key handling, which is probably so but should be checked once in a real dialog. Outside a drag the answer is the one from the base class.

This makes the order inside OnLButtonUp matter. Today it calls ReleaseCapture while m_bDragging is still true, and with the new branch that would count as a cancelled drag. So m_bDragging becomes false first, and the capture is released after that. The target is copied before SetDropTarget clears it, and OnDrop still runs after all state is reset, as the existing comment promises to overrides that rebuild the rows.

Leaving the list sideways is a smaller contradiction in OnMouseMove. That branch shows IDC_NO but keeps the target, so releasing there still moves the row. For source 2 and target 5 the present code passes 6 to OnDrop. Clearing the target makes it -1, the value that OnDrop already receives when the pointer is over no row, so overrides should not need a new case. I considered skipping OnDrop entirely in that situation, but an override may count on being told that the drag ended, so I leave that contract alone. A cancelled drag is different: it makes no OnDrop call at all.

The third problem is that the highlight covers the whole row although the landing side depends on direction: row 2 onto row 5 gives 6, row 5 onto row 2 gives 2. I put that rule into one small function and derive the painted strip from it, so that the mark and the drop position cannot disagree. The strip is three pixels high, at the bottom edge when the row goes after the target and at the top edge when it goes before. A target equal to the source gets no strip.

In a skinned list the strip goes into the memory bitmap at the end of DrawSubItem, after the content, so it also shows over cells that a DrawItem override paints and causes no flicker. It uses the focus frame colour, and since every cell of the row adds its own piece, the line runs across all columns. A plain list gets CDRF_DODEFAULT today and must keep that answer outside a drag. During a drag OnCustomDraw asks for the item stages and for the post-paint stage of the target row, and fills the strip there in the SKIN_TEXT colour. The list view's own insertion mark is not an option, as it does not work in report view.

No other file can change with this, so the helpers are free functions in the unnamed namespace. Fill has to move up there with them, because OnCustomDraw now needs it before the place where it stood. Repainting needs nothing further: SetDropTarget already redraws both the old and the new target row, which removes the old strip and shows the new one.

Tests should pin the scrolled case with its drop position, and the unchanged results 6 and 2 for a drag inside the view. They should check that Escape and a capture taken by another window produce no OnDrop call, leave GetScrollSpeed at 0 and remove the drop highlight. A sideways release should give OnDrop(-1), and a normal release should still give exactly one OnDrop call, which guards the order around ReleaseCapture. The tests that call SetScrollTimer directly with 50, -300 and 0 use no drag, so the new retargeting should not affect them.

@@ -3,7 +3,10 @@
  * calls to virtual operations, with a command to the parent after user changes. WindowProc acts
  * before that map: it passes mouse input to ForwardMouse, turns the two scroll timers into row
  * steps and erases the skinned background. A drag lives in m_bDragging, m_nDragSource and
- * m_nDropTarget from OnBeginDrag to OnLButtonUp, while OnMouseMove steers target and scroll speed.
+ * m_nDropTarget and starts in OnBeginDrag. OnMouseMove steers target and scroll speed, and each
+ * scroll step moves the target along with the view. OnLButtonUp ends the drag with a drop; Escape
+ * or the loss of the mouse capture ends it in WindowProc without one. A strip on the target row
+ * shows where the dragged row would go in.
  * Once SetSkinColors has been called, painting goes from OnCustomDraw to DrawSubItem, cell by
  * cell.
  */
@@ -20,6 +23,53 @@
 {
     return ImageList_ReplaceIcon(list.GetSafeHandle(), -1, icon);
 }
+
+namespace {
+
+// Pixels; one more than the frame of a highlighted row would not stand out enough, two more do.
+const int INSERTION_MARK_HEIGHT = 3;
+
+void Fill(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A drop further down goes after the target row, one further up before it: row 2 onto row 5 gives
+// 6, row 5 onto row 2 gives 2. Without a target the position is -1.
+int DropPosition(int source, int target)
+{
+    return target > source ? target + 1 : target;
+}
+
+// The row that carries the insertion mark. A row dragged onto itself stays where it is and gets
+// no mark.
+bool IsInsertionRow(int row, int source, int target)
+{
+    return row >= 0 && row == target && target != source;
+}
+
+// The strip along the edge of the target row, or of one of its cells, at which the dragged row
+// would go in. It follows DropPosition, so the mark and the drop always agree.
+CRect InsertionMark(const CRect& area, int source, int target)
+{
+    if (DropPosition(source, target) > target)
+        return CRect(area.left, area.bottom - INSERTION_MARK_HEIGHT, area.right, area.bottom);
+    return CRect(area.left, area.top, area.right, area.top + INSERTION_MARK_HEIGHT);
+}
+
+// The first or the last fully visible row; -1 in an empty list. With row 30 at the top and 10 rows
+// to a page these are 30 and 39.
+int EdgeRow(const CListCtrl& list, bool top)
+{
+    int row = list.GetTopIndex();
+    if (!top)
+        row += std::max(list.GetCountPerPage(), 1) - 1;
+    return std::min(row, list.GetItemCount() - 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(nListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
@@ -261,8 +311,8 @@
     *result = 0;
 }
 
-// Moves the drop highlight, or just clears it for -1. Staying on the same row returns early, so
-// small mouse moves repaint nothing.
+// Moves the drop highlight and the insertion mark painted with it, or just clears them for -1.
+// Staying on the same row returns early, so small mouse moves repaint nothing.
 void nListCtrl::SetDropTarget(int row)
 {
     if (row == m_nDropTarget)
@@ -305,6 +355,8 @@
             ::SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
         } else {
             SetScrollTimer(0);
+            // The cursor promises that nothing happens here, so no row may stay chosen.
+            SetDropTarget(-1);
             ::SetCursor(LoadCursorA(nullptr, IDC_NO));
         }
     }
@@ -314,18 +366,16 @@
 void nListCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_bDragging) {
+        int target = m_nDropTarget;
+        // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED, which WindowProc would
+        // otherwise take for a cancelled drag.
+        m_bDragging = false;
         SetScrollTimer(0);
+        SetDropTarget(-1);
         ReleaseCapture();
         // The drag state is reset before OnDrop, so an override that rebuilds the rows finds no
-        // drag under way.
-        m_bDragging = false;
-        int target = m_nDropTarget;
-        if (target >= 0)
-            SetItemState(target, 0, LVIS_DROPHILITED);
-        m_nDropTarget = -1;
-        // A drop further down goes after the target row, one further up before it: row 2 onto row
-        // 5 gives 6, row 5 onto row 2 gives 2. Without a target OnDrop gets -1.
-        OnDrop(target > m_nDragSource ? target + 1 : target);
+        // drag under way. Without a target OnDrop gets -1.
+        OnDrop(DropPosition(m_nDragSource, target));
         RedrawItems(0, GetItemCount() - 1);
     }
     CListCtrl::OnLButtonUp(flags, point);
@@ -417,6 +467,10 @@
         // One row per tick, measured on row 0; an empty list gives 0 and does not move.
         int height = GetItemRect(0, &row, LVIR_BOUNDS) ? row.Height() : 0;
         Scroll(CSize(0, wParam == 1 ? -height : height));
+        // The pointer is outside the rows now, so the target is the row at the edge the list
+        // scrolls towards. A tick still queued after scrolling has stopped leaves it alone.
+        if (m_bDragging && m_nScrollSpeed != 0)
+            SetDropTarget(EdgeRow(*this, wParam == 1));
         return 0;
     } else if (message == WM_ERASEBKGND && m_bSkinned) {
         CRect client;
@@ -425,6 +479,20 @@
         ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         DeleteObject(brush);
         return TRUE;
+    } else if (message == WM_CAPTURECHANGED && m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        // Without the capture the button-up may never come, so the drag ends here, with no drop.
+        // OnLButtonUp has cleared the flag before it releases the capture and does not get here.
+        m_bDragging = false;
+        SetScrollTimer(0);
+        SetDropTarget(-1);
+    } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE && m_bDragging) {
+        // The branch above does the cleaning up, before ReleaseCapture returns.
+        ReleaseCapture();
+        ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return 0;
+    } else if (message == WM_GETDLGCODE && m_bDragging) {
+        // Keeps a dialog from taking Escape as its own cancel key while a row is dragged.
+        return CListCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
     } else if (message == LVM_INSERTCOLUMNA || message == LVM_INSERTCOLUMNW) {
         ++m_nColumnCount;
     }
@@ -437,7 +505,23 @@
 {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     if (!m_bSkinned) {
+        // The list view paints by itself. Only during a drag the item stages are asked for, to lay
+        // the insertion mark over the finished target row.
         *result = CDRF_DODEFAULT;
+        if (!m_bDragging)
+            return;
+        int row = static_cast<int>(draw->nmcd.dwItemSpec);
+        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+            *result = CDRF_NOTIFYITEMDRAW;
+        } else if (IsInsertionRow(row, m_nDragSource, m_nDropTarget)) {
+            if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+                *result = CDRF_NOTIFYPOSTPAINT;
+            } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
+                CRect bounds;
+                if (GetItemRect(row, &bounds, LVIR_BOUNDS))
+                    Fill(draw->nmcd.hdc, InsertionMark(bounds, m_nDragSource, m_nDropTarget), m_SkinColors[SKIN_TEXT]);
+            }
+        }
         return;
     }
     // Each answer asks for the next finer stage: the list, then its rows, then their cells.
@@ -461,17 +545,6 @@
         return;
     }
 }
-
-namespace {
-
-void Fill(HDC dc, const RECT& rect, COLORREF color)
-{
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
-
-}  // namespace
 
 // Composes the cell in a memory bitmap, background first and content after it, and copies it over
 // in one step, so no half-drawn cell shows.
@@ -567,6 +640,10 @@
         // from the local array.
         DrawTextA(dc, item.pszText ? item.pszText : "", -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
+    // Painted last, so that it also lies over what a DrawItem override has drawn. Each cell adds
+    // its piece, which makes one line across the row.
+    if (m_bDragging && IsInsertionRow(row, m_nDragSource, m_nDropTarget))
+        Fill(dc, InsertionMark(cell, m_nDragSource, m_nDropTarget), m_SkinColors[SKIN_FOCUS_FRAME]);
     // BitBlt reads its source in logical coordinates, so the origin must be back at zero.
     SetViewportOrgEx(dc, 0, 0, nullptr);
     BitBlt(target, cell.left, cell.top, cell.Width(), cell.Height(), dc, 0, 0, SRCCOPY);
